The expression tests hardly cover a minus sign in front of an operand. The one evaluated text that has such a sign divides the 64-bit minimum by -1 and expects the minimum back, which would also hold if the sign were ignored. The other signed texts are meant to be refused for depth. Please extend the tests so that they settle what a leading minus binds to, what it yields for fields, in divisions and at the 64-bit minimum, and that moderately deep signed expressions still compile. A lost or misplaced sign would silently corrupt computed fields. The existing checks must stay.

Negation has its own node kind in the expression tree, `ExprNodeKind::negate`, with its operand in `left`, and the grammar places the sign at the factor level, as `"-" factor`. The tests barely exercise that. In the field table the minus in `i * u - d` is a subtraction, and in the depth test the signs appear in texts such as `repeated("-", 100000) + "1"`, which have to be rejected. That leaves the divisor in `(0 - 9223372036854775807 - 1) / -1` as the one signed operand that is actually evaluated.

That last check is weaker than it looks. Its dividend is the 64-bit minimum and its expected result is the minimum again. If the evaluator dropped the sign, it would compute the minimum divided by 1, which is also the minimum, and the test would still pass. The check is still useful for the overflow of that division, so I keep it exactly as it stands, but it says nothing about whether negation happens. Something else has to show that.

The field table is the natural place to start, because its fields already give convenient integers: `i` reads as -5, `u` wraps to -2 and `d` truncates to -7. Negating them must give 5, 2 and 7. A signed `nan` stays 0, and so does a sign in front of the parenthesised sum of the unreadable alternatives. `-big` gives the negated maximum, because the double saturates to the maximum before the sign applies. These rows can use the same loop, so a failure still prints the expression text.

One row combines the operators. Today `i * u - d` gives 10 - (-7) = 17. The new `-i * -u - -d` must give 5 * 2 - 7 = 3. If the signs were ignored, the second text would give 17 as well, so the expected 3 separates the two behaviours. A second row, `i - -u`, expects -5 - 2 = -7, where a lost sign would give -5 - (-2) = -3. Together they cover a sign at the start of a text and a sign directly after another operator.

Values alone cannot settle precedence, though. For `-a * b`, the readings `(-a) * b` and `-(a * b)` produce the same integer, even with wraparound, so an evaluation check would accept either tree. I therefore inspect the node kinds, as the tree test already does for subtraction. The root of `-a * b` must be a multiply whose left child is a negate over `a`, with no right child on the negation. For `-(a * b)` the root must be the negate, with the multiply beneath it. For `a - -b` the root must be a subtract whose right child negates `b`. I assert a kind before following its children wherever a wrong shape could leave a null pointer to dereference.

The other delicate value is the minimum itself, which has no positive counterpart in 64 bits. Evaluation in this program is defined to wrap on overflow, so `-lowest` must give the minimum back, and so must `--lowest`. Since a dropped sign would pass those two, I put the maximum beside them: `-highest` must be the negated maximum, and `-highest - 1` must land on the minimum without overflowing. A field holding -1e300 saturates to the minimum first, so its negation is the minimum too. I supply these numbers as fields rather than literals, because the positive magnitude of the minimum does not fit a literal.

Division needs a few signed cases of its own. With `a` at 9 and `z` at 0, `a + a / -z` must still be 9, since negating zero leaves a zero divisor and zeroes only that division. `-a + a / z` must be -9, which shows that the sign on the first term survives. `a / -a` gives -1 and `-(a + a) / a` gives -2. I choose exact quotients on purpose: how an inexact negative quotient rounds is a separate question, and I do not want to settle it by accident here.

For depth, the present accepted case is the chain of 255 additions summing to 256. Signs and parentheses count towards the same limit of 256 levels, but no accepted text there uses either. I use 200 signs, expecting 1, and 199 signs, expecting -1, because an even count alone would also pass with the signs ignored. The same pairing works for 100 and 99 repetitions of `(-` with matching closing parentheses. A chain of 200 additions of `-1` to 1 must give -199. These counts stay well inside the limit, so the tests do not depend on exactly how a leaf or a parenthesis is counted.

On the refusing side I add two mixed shapes to the list, `-(` repeated and `+-1` repeated, each 100000 times. They go through the existing loop and must produce the same message prefix as the others. The first alternates signs and parentheses in the opposite order to the existing `(-` shape, and the second puts a negation under every right operand of a long chain.

I considered a separate helper that checks tree shapes, but three short inspections do not justify one, and direct assertions point at the exact node that is wrong. The existing `eval` and `repeated` helpers cover the rest, and no new header is needed. The opening comment lists what the cases check, so it should mention the sign as well. Nothing in the engine has to change: these expectations follow from the grammar, the wrapping rule and the zero-divisor rule that the program already states.

@@ -3,7 +3,9 @@
  * the root of its tree against a FieldMap through eval, or inspects the node kinds directly. The
  * cases fix how each FieldValue alternative becomes a signed 64-bit result. They also check that
  * chained subtraction leans left under multiplication, that a zero divisor zeroes only its own
- * division, and that compiling throws a runtime_error for any tree deeper than 256 levels.
+ * division, and that compiling throws a runtime_error for any tree deeper than 256 levels. A minus
+ * sign in front of an operand is checked as a node of its own: what it binds to, how it wraps at
+ * the 64-bit minimum, and that signs nested below the depth limit still compile.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
     } cases[] = {
         {"i", -5}, {"u", -2}, {"d", -7}, {"big", std::numeric_limits<std::int64_t>::max()},
         {"nan", 0}, {"none + t + b + li + lt + absent", 0}, {"i * u - d", 17},
+        // A sign applies to the converted integer, so "-i * -u - -d" is 5 * 2 - 7 = 3.
+        {"-i", 5}, {"-u", 2}, {"-d", 7}, {"-big", -std::numeric_limits<std::int64_t>::max()},
+        {"-nan", 0}, {"-(none + t + b + li + lt + absent)", 0}, {"-i * -u - -d", 3}, {"i - -u", -7},
     };
     // Worked case "i * u - d": u wraps to -2, so -5 * -2 = 10, and d truncates toward zero to -7,
     // giving 10 - (-7) = 17. Unreadable alternatives (text, bytes, lists, none, absent) all add 0.
@@ -66,6 +71,42 @@
     EXPECT_EQ(compile_expression("((x))")->root->kind, ExprNodeKind::field);
 }
 
+TEST(Expression, MinusSignBindsToTheNextFactor) {
+    // (-a) * b and -(a * b) have the same value, so only the node kinds tell them apart.
+    auto compiled = compile_expression("-a * b");
+    const ExprNode* root = compiled->root.get();
+    ASSERT_EQ(root->kind, ExprNodeKind::multiply);
+    ASSERT_EQ(root->left->kind, ExprNodeKind::negate);
+    EXPECT_EQ(root->left->left->name, "a");
+    EXPECT_EQ(root->left->right.get(), nullptr);
+    EXPECT_EQ(root->right->name, "b");
+
+    compiled = compile_expression("-(a * b)");
+    root = compiled->root.get();
+    ASSERT_EQ(root->kind, ExprNodeKind::negate);
+    EXPECT_EQ(root->left->kind, ExprNodeKind::multiply);
+
+    compiled = compile_expression("a - -b");
+    root = compiled->root.get();
+    ASSERT_EQ(root->kind, ExprNodeKind::subtract);
+    ASSERT_EQ(root->right->kind, ExprNodeKind::negate);
+    EXPECT_EQ(root->right->left->name, "b");
+}
+
+TEST(Expression, NegationWrapsAtTheMinimum) {
+    // The minimum has no positive counterpart, so its negation wraps back to itself.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const FieldMap fields = {
+        {"lowest", FieldValue{lowest}}, {"highest", FieldValue{highest}}, {"below", FieldValue{-1e300}}};
+    EXPECT_EQ(eval("-lowest", fields), lowest);
+    EXPECT_EQ(eval("--lowest", fields), lowest);
+    EXPECT_EQ(eval("-highest", fields), -highest);
+    EXPECT_EQ(eval("-highest - 1", fields), lowest);
+    // The double saturates to the minimum before the sign applies.
+    EXPECT_EQ(eval("-below", fields), lowest);
+}
+
 TEST(Expression, DivisionByZeroSkipsTheDividend) {
     // The divisor is evaluated first; a zero divisor makes only that division 0.
     const FieldMap fields = {{"a", FieldValue{std::int64_t{9}}}, {"z", FieldValue{std::int64_t{0}}}};
@@ -74,12 +115,18 @@
     // The minimum is built as 0 - max - 1 because its positive magnitude does not fit a literal.
     // Dividing it by -1 is expected to give the minimum back.
     EXPECT_EQ(eval("(0 - 9223372036854775807 - 1) / -1"), std::numeric_limits<std::int64_t>::min());
+    // A negated zero is still a zero divisor; other signs carry through to the result.
+    EXPECT_EQ(eval("a + a / -z", fields), 9);
+    EXPECT_EQ(eval("-a + a / z", fields), -9);
+    EXPECT_EQ(eval("a / -a", fields), -1);
+    EXPECT_EQ(eval("-(a + a) / a", fields), -2);
 }
 
 TEST(Expression, DepthIsBoundedForEveryShape) {
     // Long operator chains deepen the tree as much as parentheses or signs.
     const std::string shapes[] = {"1" + repeated("+1", 100000), repeated("(", 100000) + "1" + repeated(")", 100000),
-                                  repeated("-", 100000) + "1", repeated("(-", 100000) + "1"};
+                                  repeated("-", 100000) + "1", repeated("(-", 100000) + "1",
+                                  repeated("-(", 100000) + "1", "1" + repeated("+-1", 100000)};
     for (const auto& text : shapes) {
         try {
             compile_expression(text);
@@ -90,4 +137,10 @@
     }
     // 255 additions form a left-leaning chain that still compiles, and its 256 ones sum to 256.
     EXPECT_EQ(eval("1" + repeated("+1", 255)), 256);
+    // Signs below the limit compile too; the odd counts show that every sign is applied.
+    EXPECT_EQ(eval(repeated("-", 200) + "1"), 1);
+    EXPECT_EQ(eval(repeated("-", 199) + "1"), -1);
+    EXPECT_EQ(eval(repeated("(-", 100) + "1" + repeated(")", 100)), 1);
+    EXPECT_EQ(eval(repeated("(-", 99) + "1" + repeated(")", 99)), -1);
+    EXPECT_EQ(eval("1" + repeated("+-1", 200)), -199);
 }
